The molecule file tests leave gaps around what an operation must keep. The buffer cases have empty lines only at the end, yet a molfile's name and comment lines are often empty and its layout goes by line position. The save cycle uses one fixed stamp and does not check the header line it produces. The damaged-coordinate test breaks only x and checks only the first view angle afterwards. Please cover inner and leading empty lines, the renewed header with the other lines kept, and a damaged x, y or z with all three angles unchanged.

The common thread here is what an operation on a molecule text is allowed to change. A molfile is read by line position: the name, header, comment and counts lines come first, and the atoms and bonds follow. If an operation loses a line or rewrites the wrong one, every later field is read from the wrong place. The present checks cover part of this, but each of them stops short of a case that matters.

The buffer cases use "a\nb\n", "a\r\nb", "a\r\nb\r\n\r\n\r\n" and the empty file. None of them has an empty line in front of a line with text. An implementation of MolBufferFromText that dropped empty lines everywhere would therefore pass all four, because each case would still end as a, b and one empty line, or as one empty line alone. On a real molecule with an empty name line, that same implementation would move the counts line up and ruin the file.

I add "\na\n\nb\n", which must give an empty line, a, an empty line, b and the one closing empty line. An implementation that dropped every empty line would give only a, b and the closing line, so the new case catches it. I also add "\r\n\r\na\r\n", which has two empty lines at the start and CRLF endings, and "\r\n\r\n", a file of empty lines only, which must shrink to a single empty line. These fit into the existing table, so they go through the same loop as the other cases and need no code of their own.

The second gap is the header. The comment on the cycle test promises that the second and third saves equal the first byte for byte, and the save in its loop always passes kStamp. Equality between passes cannot show that the stamp was written at all. If SavedMolText ignored its stamp and left line 1 as it found it, the saves could still agree with one another. The header declares that line 1 of the buffer becomes the header line of the stamp, so I compare b.text.Line(1) with HeaderLine(kStamp) right after the save in every pass. That also covers the sources that are not .mol files to begin with.

A check with one stamp still says nothing about replacing an earlier stamp. I considered varying the stamp inside the cycle, but that would break the byte-for-byte comparison which is the purpose of that test. A separate test is clearer. It loads caffeine once and saves the same buffer twice, first with kStamp and then with "20.12.2025 11:30:00". After each save, line 1 must be the header line of the stamp just given, every other line must match the loaded text, and the returned string must equal MolFileText of the buffer.

I compare the other lines through Line(l) and do not compare the two line vectors as a whole. Line returns an empty view past the end of the text, so the test does not depend on whether a save also tidies trailing empty lines inside the buffer. The interface does not settle that point, and a test should not decide it by accident.

The same test ends with one small text whose bytes I can write out in full. With the lines "name", "old header", an empty comment and "counts", a save must return "name", the new header line, the empty line, "counts" and then one closing empty line, all with CRLF endings. This states the whole rule in one expectation, and it does not rely on MolFileText to produce the expected value. The empty comment line in the middle also ties it to the buffer cases.

The third gap is in ABadCoordinateChangesNothing. Today it overwrites only the first ten characters of atom 3's line, so only x is unreadable, and afterwards it checks the text and that ax is still 10. The values 20 and 30 in ay and az are never looked at. A version that cleared ay before it threw would pass, and the user would be left with a view that had lost part of its turn although the coordinates had not taken it over.

I run the same steps for offsets 0, 10 and 20, which are the starts of the x, y and z fields. Each pass begins from a fresh copy of the loaded water text, so exactly one field is damaged at a time. The replacement "     x.xxx" is ten characters wide, so with offset 20 it covers columns 21 to 30 and leaves the symbol where it was. Each pass expects ConversionError, an unchanged text and the angles 10, 20 and 30. A trace message names the offset, so a failure says which field caused it.

All existing expectations stay, and the x case is simply the first of the three passes. The new ones rest on what the headers declare for these functions, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests check, so it should mention the header line of a save as well.

@@ -2,8 +2,8 @@
  * Exercises the way of a molecule file from disk to text and back. Test data is copied into a
  * scratch folder, loaded by LoadMoleculeFile with the reader its extension selects, then built and
  * saved, with message boxes captured along the way. Other tests turn the coordinates in the text
- * by the view angles and compare them with a separate calculation, or check names, line endings
- * and failed writes of text files.
+ * by the view angles and compare them with a separate calculation, or check names, line endings,
+ * the header line of a save and failed writes of text files.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,11 @@
       {"a\r\nb", {"a", "b", ""}},
       {"a\r\nb\r\n\r\n\r\n", {"a", "b", ""}},
       {"", {""}},
+      // Only the end is trimmed. The name and comment lines of a molfile may be empty, and losing
+      // one would move the counts line.
+      {"\na\n\nb\n", {"", "a", "", "b", ""}},
+      {"\r\n\r\na\r\n", {"", "", "a", ""}},
+      {"\r\n\r\n", {""}},
   };
   for (const auto& c : cases) {
     const MoleculeText t = MolBufferFromText(c.file);
@@ -145,6 +150,28 @@
     EXPECT_EQ(MolBufferFromText(MolFileText(t)).lines(), c.lines) << c.file;
   }
   EXPECT_EQ(MolFileText(MoleculeText({"a", "b", ""})), "a\r\nb\r\n\r\n");
+}
+
+// A save renews the header line and leaves the other lines alone. It changes the buffer as well as
+// returning the file text, so the two must agree.
+TEST(MoleculeFiles, SavingRenewsOnlyTheHeader) {
+  const std::string later = "20.12.2025 11:30:00";
+  const MoleculeText original = Load("samples/mol/caffeine.mol");
+  MoleculeText t = original;
+  // The same buffer is saved twice, so the second stamp has to replace the first.
+  for (const std::string& stamp : {std::string(kStamp), later}) {
+    SCOPED_TRACE(stamp);
+    const std::string saved = SavedMolText(t, stamp);
+    EXPECT_EQ(saved, MolFileText(t));
+    EXPECT_EQ(t.Line(1), HeaderLine(stamp));
+    for (std::size_t l = 0; l < original.lines().size(); ++l)
+      if (l != 1) {
+        EXPECT_EQ(t.Line(l), original.Line(l)) << "line " << l;
+      }
+  }
+  // The whole file text of a short buffer, with its empty comment line kept.
+  MoleculeText bare({"name", "old header", "", "counts"});
+  EXPECT_EQ(SavedMolText(bare, later), "name\r\n" + HeaderLine(later) + "\r\n\r\ncounts\r\n\r\n");
 }
 
 // Every format opened, built, saved, and the saved file opened, built and saved again: the
@@ -163,6 +190,8 @@
       Built b = BuildText(std::move(load.text));
       ASSERT_TRUE(b.ok);
       const std::string saved = SavedMolText(b.text, kStamp);
+      // Equal saves alone would not show that the stamp was written.
+      EXPECT_EQ(b.text.Line(1), HeaderLine(kStamp));
       // From the second pass on, the input is the file just saved, and its last extension, .mol,
       // selects the reader even for a name such as glycine.pdb.saved.mol.
       path = Tmp("cycle/" + name + ".saved.mol");
@@ -259,17 +288,26 @@
 // the first two before the throw. The unchanged text shows that parsing must succeed for all atoms
 // before anything is stored.
 TEST(MoleculeFiles, ABadCoordinateChangesNothing) {
-  MoleculeText t = Load("samples/mol/water.mol");
-  std::string line(t.Line(6));
-  // The replacement is ten characters wide, so the other fields keep their columns and only x is
-  // unreadable.
-  line.replace(0, 10, "     x.xxx");
-  t.SetLine(6, line);
-  const MoleculeText before = t;
-  int ax = 10, ay = 20, az = 30;
-  EXPECT_THROW(BakeViewRotation(t, ax, ay, az), zx::ConversionError);
-  EXPECT_EQ(t.lines(), before.lines());
-  EXPECT_EQ(ax, 10);
+  const MoleculeText water = Load("samples/mol/water.mol");
+  // Where the x, y and z fields start in an atom line.
+  const std::size_t starts[] = {0, 10, 20};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << start);
+    MoleculeText t = water;
+    std::string line(t.Line(6));
+    // The replacement is ten characters wide, so the other fields keep their columns and only this
+    // one is unreadable.
+    line.replace(start, 10, "     x.xxx");
+    t.SetLine(6, line);
+    const MoleculeText before = t;
+    int ax = 10, ay = 20, az = 30;
+    EXPECT_THROW(BakeViewRotation(t, ax, ay, az), zx::ConversionError);
+    EXPECT_EQ(t.lines(), before.lines());
+    // The turn was not baked, so the view must keep all of it.
+    EXPECT_EQ(ax, 10);
+    EXPECT_EQ(ay, 20);
+    EXPECT_EQ(az, 30);
+  }
 }
 
 // Only an extension in the last path part is replaced; a dot in the folder name is left alone, a
